The compressor tests check a fatal report by searching its text and comparing the position with `std::string::npos`. When the small-block or stream-error checks fail, they print two identical large numbers and not the report that arrived, if one arrived at all. Some failure tests also check that the report comes from the compressor, while others skip that. Make these checks read as what they mean, have each of them confirm both the compressor as the source and the expected message, and make a failure say what was wrong. Existing coverage must not shrink.

The failure tests all ask one question: did this call end in a fatal report from the compressor, and does that report carry the expected message? The present code spells the message half as `EXPECT_NE(text.find(...), std::string::npos)`. That is a comparison of positions standing in for a yes-or-no question, and the reader has to translate it back each time. The source half is a separate helper, `IsCompressFailure`, which returns a plain `bool` and is used in some of these tests but not in others.

The wording matters most when a check fails. `SmallBlockSizeFromHeaderLimitsTheBlock` and `StreamErrorsAreFatal` run the call inside the macro and search the returned temporary, so the report is gone by the time gtest prints anything. Most of the checks that keep the report in a variable do stream it after the macro, but they have to remember to do so by hand.

Take the small-block test and suppose the decoder stops reporting the overrun, so that `FatalText` returns an empty string. Today the search gives `npos`, and on a 64-bit build gtest prints that 18446744073709551615 was expected to differ from 18446744073709551615. With the new check the same situation prints "no fatal report was made". If a different report arrived, today's output would be the same pair of numbers, while the new output quotes that report in full.

The second weakness is uneven strictness. In `SecondStreamWhileOneIsOpenIsFatal` the compressing half checks the source and then the message, but the decompressing half checks only the message. The small-block and stream-error tests also check only the message. A report such as "File palette, line 12:\nUnblock error\n" would satisfy a search for "Unblock error" although it names another unit. No test here intends to accept that.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` just like a `bool`, and its message is printed when the check fails. I turn `IsCompressFailure` into such a function and give it a second parameter for the expected message. The name stays, because it still answers the same question, and the calls that pass only a text keep compiling.

The second parameter defaults to an empty string. The truncation and bit-flip test accepts any compressor report, since the exact message depends on where the damage lands, so it has no particular text to ask for. Searching for an empty string always succeeds at position 0, which means the default adds no condition and needs no branch of its own. The source prefix is still required in that case.

The function tests three things in order: whether the report is empty, whether it starts with "File compress, line ", and whether it contains the message. The empty test comes first because an empty text would also fail the prefix test, and the complaint would then suggest that a foreign report had arrived. The prefix test keeps the existing `rfind(..., 0)` form, so it accepts exactly what the old helper accepted. A text that begins with "critical: " is therefore still refused.

I considered gmock's `HasSubstr`, which reads well at the call site. It would bring in a second library header for one matcher, and it would cover only the message, so the source check would remain a separate line that the next test could forget. I also considered a helper that takes the lambda and runs it. The bit-flip test has to look at the text before deciding whether it is a failure at all, so a check on the text serves more of these tests than a check on the call.

The function has to be declared before the small-block test, which comes well ahead of the failures section where the old helper is defined. I place it next to the fixture, right before the `Rng` alias, and it stays a free function because it needs nothing from the fixture.

Requiring the unit in the tests that skipped it is a real tightening, so I have to be sure that it holds. The compressor's public header says that in the stream API every failure, I/O included, is a fatal report from unit "compress" through `support::reportFailure`, and that function's text starts with "File <unit>, line <line>:". The two stream errors, the block overrun and the nested open during decompression all fall under that statement. No existing condition is lost in exchange.

At the call sites I keep one shape: run the code under `FatalText`, hold the text in a named constant, then check it. In `StreamErrorsAreFatal` this takes both calls out of the macro arguments, and the platform guard around the read case stays where it is. In `CraftedCorruptStreams` the two checks on `text` become one that still names the case through `c.what`.

That test has a related tangle a few lines further on. The bounded decode runs in a lambda spread over several lines inside `EXPECT_EQ`, and the empty string it is compared with sits alone on its own line. I give it the same shape, with the text in a constant that is then compared with "". `EXPECT_EQ` on strings already prints the text, so that check needs no helper, and `result` and `decoded` are still set before they are inspected.

The bit-flip check currently streams the report after the macro. The result now carries the report itself, so streaming it again would print it twice. I stream the number of the flipped bit in its place, which is what someone needs to reproduce the failure and which the present output does not give. The check on a header-only stream simply loses its duplicated text, since it has just one input.

Because so many tests now rest on one function, it deserves a test of its own. It should accept a well-formed report with and without a message, and it should refuse an empty text, a report from another unit, a critical one, and one with the wrong message. I compare each complaint exactly, because the value of this work lies in what a failure says. For the sample report, asking for "Bad origPtr" must yield "\"Bad origPtr\" is missing from the report: " followed by the whole report.

@@ -72,6 +72,22 @@
   ThrowingPlatform platform_;
   support::ErrorReportPlatform* previous_ = nullptr;
 };
+
+// Checks that `report`, as FatalText returns it, is a fatal report from the unit "compress" whose
+// text contains `message`; without a message, any report from that unit will do. The result says
+// which part is wrong and quotes the report, so callers need not stream it themselves.
+::testing::AssertionResult IsCompressFailure(const std::string& report, const std::string& message = "") {
+  if (report.empty()) {
+    return ::testing::AssertionFailure() << "no fatal report was made";
+  }
+  if (report.rfind("File compress, line ", 0) != 0) {
+    return ::testing::AssertionFailure() << "not a report from the compressor: " << report;
+  }
+  if (report.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" is missing from the report: " << report;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using Rng = glyph::test::Xorshift;
 
@@ -257,10 +273,9 @@
   // actual block.
   stream[3] = 'B';
   Bytes out(input.size());
-  EXPECT_NE(FatalText([&] {
-              support::uncompressBuffer(stream.data(), stream.size(), out.data(), out.size());
-            }).find("Block overrun during decompression"),
-            std::string::npos);
+  const std::string text = FatalText(
+      [&] { support::uncompressBuffer(stream.data(), stream.size(), out.data(), out.size()); });
+  EXPECT_TRUE(IsCompressFailure(text, "Block overrun during decompression"));
 }
 
 // ---------------------------------------------------------------------------
@@ -609,12 +624,12 @@
 #ifndef _WIN32
   // Reading from a stream opened for writing leaves it in error. (msvcrt, as
   // Wine has it, answers EOF there without setting the error indicator.)
-  EXPECT_NE(FatalText([&] { support::compressStream(writeOnly, sink.f, nullptr); }).find("streamBad!"),
-            std::string::npos);
+  const std::string reading = FatalText([&] { support::compressStream(writeOnly, sink.f, nullptr); });
+  EXPECT_TRUE(IsCompressFailure(reading, "streamBad!"));
 #endif
   // Writing to a stream opened for reading fails.
-  EXPECT_NE(FatalText([&] { support::compressStream(source.f, readOnly, nullptr); }).find("EOF!"),
-            std::string::npos);
+  const std::string writing = FatalText([&] { support::compressStream(source.f, readOnly, nullptr); });
+  EXPECT_TRUE(IsCompressFailure(writing, "EOF!"));
   std::fclose(writeOnly);
   std::fclose(readOnly);
   std::remove(kName);
@@ -623,7 +638,32 @@
 // ---------------------------------------------------------------------------
 // Failures.
 
-bool IsCompressFailure(const std::string& text) { return text.rfind("File compress, line ", 0) == 0; }
+// The check that the failure tests rest on: what it accepts, and what it says when it refuses.
+TEST_F(CompressTest, FailureCheckSaysWhatIsWrong) {
+  const std::string report = "File compress, line 12:\nUnblock error\n";
+  EXPECT_TRUE(IsCompressFailure(report));
+  EXPECT_TRUE(IsCompressFailure(report, "Unblock error"));
+
+  const std::string otherUnit = "File palette, line 12:\nUnblock error\n";
+  // The prefix ThrowingPlatform::Abort puts before a report.
+  const std::string critical = "critical: " + report;
+  struct Case {
+    std::string report;
+    std::string message;
+    std::string complaint;
+  } const cases[] = {
+      {"", "", "no fatal report was made"},
+      {"", "Unblock error", "no fatal report was made"},
+      {otherUnit, "Unblock error", "not a report from the compressor: " + otherUnit},
+      {critical, "Unblock error", "not a report from the compressor: " + critical},
+      {report, "Bad origPtr", "\"Bad origPtr\" is missing from the report: " + report},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = IsCompressFailure(c.report, c.message);
+    EXPECT_FALSE(result) << c.complaint;
+    EXPECT_EQ(result.message(), c.complaint);
+  }
+}
 
 TEST_F(CompressTest, SecondStreamWhileOneIsOpenIsFatal) {
   // Static so the captureless lambdas in cases can reach them.
@@ -643,13 +683,12 @@
   for (const Case& c : cases) {
     const std::string compressing =
         FatalText([&] { support::compressBuffer(kInput.data(), kInput.size(), c.nested); });
-    EXPECT_TRUE(IsCompressFailure(compressing));
-    EXPECT_NE(compressing.find(c.message), std::string::npos) << compressing;
+    EXPECT_TRUE(IsCompressFailure(compressing, c.message));
     Bytes out(kInput.size());
     const std::string decompressing = FatalText([&] {
       support::uncompressBuffer(kStream.data(), kStream.size(), out.data(), out.size(), nullptr, c.nested);
     });
-    EXPECT_NE(decompressing.find(c.message), std::string::npos) << decompressing;
+    EXPECT_TRUE(IsCompressFailure(decompressing, c.message));
   }
   // The failed streams were closed: the coder works again.
   ExpectRoundTrip(kInput, "after nested failures");
@@ -730,17 +769,14 @@
     Bytes out(c.capacity);
     const std::string text =
         FatalText([&] { support::uncompressBuffer(crafted.data(), crafted.size(), out.data(), out.size()); });
-    EXPECT_TRUE(IsCompressFailure(text)) << c.what << ": " << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+    EXPECT_TRUE(IsCompressFailure(text, c.message)) << c.what;
     R result = R::kOk;
     // Starts at 1 so a call that leaves it unset would show.
     std::size_t decoded = 1;
-    EXPECT_EQ(FatalText([&] {
-                result =
-                    support::decodeBuffer(crafted.data(), crafted.size(), out.data(), out.size(), &decoded);
-              }),
-              "")
-        << c.what;
+    const std::string boundedText = FatalText([&] {
+      result = support::decodeBuffer(crafted.data(), crafted.size(), out.data(), out.size(), &decoded);
+    });
+    EXPECT_EQ(boundedText, "") << c.what;
     EXPECT_EQ(result, c.bounded) << c.what;
     EXPECT_EQ(decoded, 0u) << c.what;
   }
@@ -791,7 +827,7 @@
       EXPECT_TRUE(ok);
       ++decoded;
     } else {
-      EXPECT_TRUE(IsCompressFailure(text)) << text;
+      EXPECT_TRUE(IsCompressFailure(text)) << "flipped bit " << bit;
       ++fatal;
     }
   }
@@ -804,8 +840,7 @@
   std::uint8_t out[1];
   // The header alone has no blocks, so decoding runs out of input at once.
   const std::string text = FatalText([&] { support::uncompressBuffer(junk.data(), junk.size(), out, 1); });
-  EXPECT_TRUE(IsCompressFailure(text)) << text;
-  EXPECT_NE(text.find("Compressed stream EOF"), std::string::npos) << text;
+  EXPECT_TRUE(IsCompressFailure(text, "Compressed stream EOF"));
 }
 
 // ---------------------------------------------------------------------------
